The tests for command lines that pellox-sim must refuse do not all check the same things. Some look at standard output and some do not. A stray CSV file is looked for under one name at most, and an input that a refused command spoils is noticed only after the whole table, without the case being named. Hold these refusals to one standard, so that a failure points at its case. Also cover refusals missing today: outputs that would overwrite the `--pini` file, further clashes with `--csv`, and bad values given as `--option=value`.

The tests that expect a refusal each spell out their own checks after calling `Sim`. All of them want exit status 2 and a given text on standard error, but beyond that they differ. The settings-file loop checks that `csv/run_5489.csv` is absent and says nothing about `r.out`. The loop over outputs checks that `r.out` is empty and says nothing about CSV files. The bad-options loop checks both. These differences do not follow from anything the cases need, because a refusal before the first run should mean the same thing in each of them.

The gaps matter in practice. Suppose a settings-file case exits 2 with the right message but prints a batch summary first. Under the present lines that case passes, because nothing reads `r.out`. Once the shared standard applies, the same case fails with "the batch ran", which is what the comment about a batch long enough to be plain to see is after.

The CSV check has a similar hole. The settings-file loop runs with `--runs 1000`, yet it looks only for `csv/run_5489.csv`. If a refused command left `csv/run_5490.csv` behind, the present check would pass. I want any new file whose name starts with `run_`, anywhere in the test's folder, to count as a run that was made.

Inputs have a different weakness. In the outputs test, `config.ini` and `in/run_5490.csv` are compared with their first contents only after the loop ends. If one case overwrites `in/run_5490.csv`, the present lines do fail, but the failure does not say which command line did it. Comparing files around each command puts the failure next to its cause.

I therefore put the checks in one fixture method, `ExpectRefused`, which takes a case name, the arguments and the expected message. It opens a `SCOPED_TRACE` with the name and the full arguments, so each failure inside it carries both. It returns the `Ran`, because two callers check more: the bad-options loop still wants the "Try 'pellox-sim --help'." hint, and the read-only folder test still wants the folder's path in the message.

The alternative is to add the missing expectations to each loop by hand. That would close today's holes, but the copies would be free to drift apart again. Another option is one shared `Case` struct for all the tables. That buys little, since the bad-options table uses its arguments as the name, and its rows would all have to change shape. Passing three strings lets each table keep its own form.

The method needs to know what the folder held before the command, so a second helper, `Files`, maps the path of each regular file to its bytes. It leaves out `run.out` and `run.err`, because `Run` rewrites those two with the output of each command. Reading whole files is affordable here: these are small test inputs, and comparing bytes is more reliable than comparing sizes or times.

I deliberately do not require that no new file of any kind appears. Checking an output may involve creating it briefly, and whether each kind of refusal cleans up afterwards is something I would have to confirm in the program. The test about outputs that would be one file already insists that `x.mcap`, `D` and `no` are absent after each case, and that loop stays. The shared rule covers only CSV files of runs and files that existed beforehand.

One consequence needs care. A CSV file counts as a failure only when it is new, since the outputs test puts `in/run_5490.csv` there on purpose. If one case wrongly makes `csv/run_5489.csv`, that case fails, but a later case that finds the file already there does not report it again. The test as a whole still fails, and it fails at the case that made the file, so I accept this.

The new grid-file cases close a gap in what the outputs test protects. Its setup writes input files for `--config` and no grid file at all, although `--pini` names an input just as much. I add the trajectory and the recording aimed at `Pini.ini`, directly and through a link, a CSV file that would land on the grid file, and a command with both inputs where the trajectory is the grid file. That last case catches a check that stops after looking at the config.

These cases need a grid file that is valid, so that a refusal is about the output and not about damaged contents. The settings-file test already writes one that is accepted, so I move its text to `kPini` in the fixture and use it in both tests. I expect the same wording as for the config, "is the input" and "would overwrite the input". That the program treats both inputs through the same check is probable, and it is the first thing to confirm when the tests run.

In the test of outputs that would be one file, I add two mirrored cases: a trajectory that is the CSV file of a later run, and a recording that is the `--csv` folder. With `--runs 3` and the first seed at 5489, the later file is `run_5490.csv`, so the case shows that the clash is found for the whole range and not just for the first seed.

The bad-options table gains values joined with an equals sign. For example, `--runs=0` should give the message `--runs: must be a whole number from 1 to 10000000, not "0"`, with nothing on standard output. `--set=Ed_GAIN_FWD=junk` is the more delicate one: the option must end at the first equals sign, so that `Ed_GAIN_FWD=junk` is its value and `junk` is what the message quotes. Splitting at the last sign would give a different complaint.

The read-only folder check also goes through the shared method, with "Read-only" as the expected message. At that point the test's folder also holds the small mounted file system with its CSV files. `Files` walks into it, and those files must simply stay as they are. No present expectation is relaxed there: the exit status, the reason, the folder's path and the empty standard output are all still required.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
   Ran Sim(const std::string& args) const {
     return Run(std::string(PELLOX_SIM) + " --no-progress " + args);
   }
+  // Every regular file in the test's folder with its bytes, but for what the last command
+  // printed (Run keeps that in the folder too).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (path != Path("run.out") && path != Path("run.err")) files[path] = Slurp(path);
+    }
+    return files;
+  }
+  // Runs pellox-sim with `args`, which it must refuse before the first run: exit status 2,
+  // `message` on standard error, nothing on standard output, no CSV file of a run made, and
+  // each file that was there still there with the same bytes. `name` tells the case apart.
+  Ran ExpectRefused(const std::string& name, const std::string& args,
+                    const std::string& message) const {
+    SCOPED_TRACE(name + ": pellox-sim " + args);
+    const std::map<std::string, std::string> before = Files();
+    const Ran r = Sim(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "no \"" << message << "\" in the message: " << r.err;
+    EXPECT_EQ(r.out, "") << "the batch ran";
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        // Not EXPECT_EQ: a file may be a megabyte long.
+        EXPECT_TRUE(now->second == bytes) << path << " was changed";
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) != 0) continue;
+      EXPECT_NE(fs::path(path).filename().string().rfind("run_", 0), 0u)
+          << "a run was made: " << path << " (" << bytes.size() << " bytes)";
+    }
+    return r;
+  }
+  // A grid file as the window writes it: declaration, document type, CONFIG root.
+  static constexpr char kPini[] =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE CONFIG>\n<CONFIG><grid>"
+      "<content><cells><cell1 column=\"0\" row=\"0\" text=\"0.02\"/></cells></content></grid>"
+      "</CONFIG>\n";
   // A small file system of `options` at DIR/name (a full disk, a read-only one); "" when
   // this machine does not let the test mount one.
   std::string Mount(const std::string& name, const std::string& options) {
@@ -87,16 +133,10 @@
   };
   for (const Case& c : cases) {
     // A batch long enough that a check made after it would be plain to see.
-    const Ran r = Sim("--runs 1000 --csv " + Path("csv") + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(fs::exists(Path("csv/run_5489.csv"))) << c.name << ": a run was made";
+    ExpectRefused(c.name, "--runs 1000 --csv " + Path("csv") + " " + c.args, c.message);
   }
   // A grid file as the window writes it (declaration, document type, CONFIG root) is taken.
-  Put(Path("Pini.ini"),
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE CONFIG>\n<CONFIG><grid>"
-      "<content><cells><cell1 column=\"0\" row=\"0\" text=\"0.02\"/></cells></content></grid>"
-      "</CONFIG>\n");
+  Put(Path("Pini.ini"), kPini);
   const Ran ok = Sim("--runs 1 --max-time 1 --pini " + Path("Pini.ini"));
   EXPECT_NE(ok.code, 2) << ok.err;
   EXPECT_NE(ok.out.find("runs 1"), std::string::npos) << ok.out;
@@ -108,6 +148,10 @@
   fs::create_symlink(Path("config.ini"), Path("link.ini"));
   fs::create_directories(Path("in"));
   Put(Path("in/run_5490.csv"), "[Main]\n");
+  // The grid file is an input as much as the config is.
+  Put(Path("Pini.ini"), kPini);
+  fs::create_symlink(Path("Pini.ini"), Path("pini_link.ini"));
+  Put(Path("in/run_5491.csv"), kPini);
   struct Case {
     const char* name;
     std::string args;
@@ -131,13 +175,22 @@
        "--config " + Path("config.ini") + " --record " + Path("link.ini"), "is the input"},
       {"the recording is the trajectory",
        "--record " + Path("t.mcap") + " --trajectory " + Path("t.mcap"), "the same file"},
-  };
-  for (const Case& c : cases) {
-    const Ran r = Sim("--runs 1000 " + c.args);
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.name << ": the batch ran";
-  }
+      {"the trajectory is the grid file",
+       "--pini " + Path("Pini.ini") + " --trajectory " + Path("Pini.ini"), "is the input"},
+      {"the trajectory is the grid file by a link",
+       "--pini " + Path("pini_link.ini") + " --trajectory " + Path("Pini.ini"), "is the input"},
+      {"the recording is the grid file",
+       "--pini " + Path("Pini.ini") + " --record " + Path("Pini.ini"), "is the input"},
+      {"the recording is the grid file by a link",
+       "--pini " + Path("Pini.ini") + " --record " + Path("pini_link.ini"), "is the input"},
+      {"a CSV file would be the grid file",
+       "--pini " + Path("in/run_5491.csv") + " --csv " + Path("in"), "would overwrite the input"},
+      {"the trajectory is the grid file, with a config given too",
+       "--config " + Path("config.ini") + " --pini " + Path("Pini.ini") + " --trajectory " +
+           Path("Pini.ini"),
+       "is the input"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.name, "--runs 1000 " + c.args, c.message);
   EXPECT_EQ(Slurp(Path("config.ini")), config);
   EXPECT_EQ(Slurp(Path("in/run_5490.csv")), "[Main]\n");
 }
@@ -178,11 +231,8 @@
   EXPECT_NE(big.err.find("cannot write " + small + "/r.mcap"), std::string::npos) << big.err;
   EXPECT_FALSE(fs::exists(small + "/r.mcap"));
   // A read-only folder: found out before the first run.
-  const Ran r2 = Sim("--runs 1000 --csv " + ro);
-  EXPECT_EQ(r2.code, 2) << r2.err;
+  const Ran r2 = ExpectRefused("a read-only folder", "--runs 1000 --csv " + ro, "Read-only");
   EXPECT_NE(r2.err.find(ro), std::string::npos) << r2.err;
-  EXPECT_NE(r2.err.find("Read-only"), std::string::npos) << r2.err;
-  EXPECT_EQ(r2.out, "");
 }
 
 // A recording of the first run in both robot modes replays with pellox-replay into the same
@@ -249,12 +299,13 @@
        "is the --csv folder"},
       {"a CSV folder in a folder that is missing", "--csv " + Path("no/such/dir"),
        "there is no folder"},
+      {"the trajectory is a CSV file of a later run",
+       "--runs 3 --csv " + d + " --trajectory " + d + "/run_5490.csv",
+       "is a file that --csv writes"},
+      {"the recording is the CSV folder", "--record " + d + " --csv " + d, "is the --csv folder"},
   };
   for (const Case& c : cases) {
-    const Ran r = Sim(c.args);
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.name << ": the batch ran";
+    ExpectRefused(c.name, c.args, c.message);
     for (const char* left : {"x.mcap", "D", "no"})
       EXPECT_FALSE(fs::exists(Path(left))) << c.name << ": " << left << " left behind";
   }
@@ -423,15 +474,21 @@
        "Ed_WheelDistance (of the emulated robot): must be above 0, not \"0\""},
       {"--robot emulated --set Ed_TicksToMeters=-1",
        "Ed_TicksToMeters (of the emulated robot): must be above 0, not \"-1\""},
+      // A value after "=" is checked like one given as the next argument; the option ends at
+      // the first "=".
+      {"--runs=0", "--runs: must be a whole number from 1 to 10000000, not \"0\""},
+      {"--seed=-1", "--seed: must be a whole number from 0 to 4294967295"},
+      {"--max-time=nan", "--max-time: \"nan\" is not a number"},
+      {"--robot=fast", "--robot takes simulated or emulated, not \"fast\""},
+      {"--dest=1,2", "--dest: expected 3 numbers"},
+      {"--init=1,,3", "--init: expected 3 numbers"},
+      {"--set=Ed_GAIN_FWD", "--set takes NAME=VALUE"},
+      {"--set=Ed_GAIN_FWD=junk", "--set: Ed_GAIN_FWD takes a number, not \"junk\""},
   };
   for (const Case& c : cases) {
     // The case's options last: "--robot" is then the very last argument.
-    const Ran r = Sim("--csv " + Path("csv") + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    const Ran r = ExpectRefused(c.args, "--csv " + Path("csv") + " " + c.args, c.message);
     EXPECT_NE(r.err.find("Try 'pellox-sim --help'."), std::string::npos) << c.args;
-    EXPECT_EQ(r.out, "") << c.args << ": the batch ran";
-    EXPECT_FALSE(fs::exists(Path("csv/run_5489.csv"))) << c.args << ": a run was made";
   }
 }
 
